When several limbs of one object are shown or hidden for a single pass, the event list gives each limb its own flicker line. Those lines share the same pass, the same wording and the same script lines, so one glitch in a many-limbed object hides the other events. Limbs of one object that flicker the same way at the same pass should be a single event, naming the lowest limb and saying how many more there were. If the whole object flickers along with them, the event should name the object and count its limbs.

In FlickerFinder, `object()` handles one `ObjectSwitch` at a time. When a switch undoes another from the pass before, it builds a `ViewEvent` on the spot and pushes it. The key is the `HostObject`, which is an object number plus a limb number, with limb -1 for the whole object. Each limb is therefore a separate thing, and an object whose limbs all blink gives as many events as it has limbs.

Those events differ only in the limb number. They all come from `flicker(!s.shown, pass - 1)`, so for the same direction at the same pass they carry the same kind, the same pass and the same `lines`. Flickering nodes already avoid this: `printEvent` follows a node's name with " and N more of the same parent", taken from `others`. Limbs of one object are the natural counterpart, and `others` is already in `ViewEvent`, so the event type can stay as it is.

Take object 5 with limbs 0 to 3, known as hidden, then shown at pass index 4 and hidden again at index 5. At index 5 each limb's last switch was at index 4, so today there are four events, starting "pass 5: flicker: object 5 limb 0 shown for one pass between hidden ones" and repeating for limbs 1, 2 and 3. With the change there is one: "pass 5: flicker: object 5 limb 0 and 3 more of the same object shown for one pass between hidden ones", followed by the same script lines.

I want `object()` to keep only the decision whether something flickered, and to collect what it finds in a vector. A separate step, `groupObjects`, runs once all the pass's switches are handled and turns that vector into events. This matches the node side, where `group` works on `found_` after the pass's node states. `ObjectSwitch` already holds an object and a direction, so the findings need no new struct; `shown` in the collected entry is the state held for the one pass, which is `!s.shown`.

The alternative is to sort the findings by object, direction and limb and then walk the runs. That is simple, but it would order a pass's object events by object number, while today they follow the order of `objectsSwitched`. I prefer not to reorder events for objects that have nothing to group. So `groupObjects` walks the findings in order and keeps a map from object number and direction to an index in `events`. The first finding creates the event, and later ones add to it. I store an index and not a reference, because `events` may reallocate as it grows.

The first limb switched is not necessarily the lowest, and a name that depends on switch order would look arbitrary. When a later finding compares less than the event's object, it takes over the name. `HostObject` compares by object and then by limb, so within one object the lowest limb wins, and limb -1, the whole object, comes before any real limb. The count does not depend on which one is named: it is always the findings beyond the first.

The whole-object case needs its own wording. Suppose limb 3, then object 5 itself, then limb 2 are hidden for one pass. Today that is three events. With the change the event starts with limb 3, the whole object takes over the name, and `others` ends at 2. "2 more of the same object" would read oddly after a bare "object 5", so `printEvent` says "object 5 and 2 of its limbs hidden for one pass between shown ones".

Direction is part of the key. If limb 0 is shown for one pass while limb 1 is hidden for that same pass, these are opposite faults and stay two events. The existing conditions still come first: a first-ever switch, a gap between switches, a pass below 2, or an object in `flickering` returns before anything is collected. A limb told with its node is therefore not counted again. An object or limb that flickers alone has `others` at 0 and prints exactly the text it prints today.

`session.events` comes from the same `findEvents`, so the page's list gets shorter as well. The comment on `others` in the event type speaks only of nodes with the same parent, which is now narrower than its use. How the page words a count next to an object still has to be checked; the printed list is handled here.

A test should pin down several limbs flickering together as one line with the right count, with the limbs switched in descending order so that the lowest-limb rule matters. It should also cover the whole object with its limbs, two limbs flickering in opposite directions as two lines, and two different objects keeping separate lines in switch order. A single limb should keep its present text.

@@ -2,10 +2,10 @@
  * Finds the events of a recorded session in three scans over its passes, then prints them.
  * findNoZone groups runs of passes where a tree with zones has a camera in no zone. FlickerFinder
  * replays each pass's record and state changes to spot one-pass visibility flips of nodes and
- * objects, and also fills in the zone names the no-zone events need. findJumps compares the
- * objects shown at neighbouring passes. Each event carries the nearby script lines that changed
- * something, from linesBetween. findNoZone must run before FlickerFinder, and the result is sorted
- * by first pass.
+ * objects, telling the limbs of one object together, and also fills in the zone names the no-zone
+ * events need. findJumps compares the objects shown at neighbouring passes. Each event carries the
+ * nearby script lines that changed something, from linesBetween. findNoZone must run before
+ * FlickerFinder, and the result is sorted by first pass.
  */
 #include "view/session_events.h"
 
@@ -65,8 +65,9 @@
             // switches.
             group(found_, number, events, flickering);
             for (const ObjectSwitch& s : pass.objectsSwitched) {
-                object(s, number, events, flickering);
-            }
+                object(s, number, flickering, foundObjects_);
+            }
+            groupObjects(foundObjects_, number, events);
         }
     }
 
@@ -169,8 +170,8 @@
     }
 
     // An object whose node flickered is told with the node.
-    void object(const ObjectSwitch& s, int pass, std::vector<ViewEvent>& events,
-                const std::set<HostObject>& flickering) {
+    void object(const ObjectSwitch& s, int pass, const std::set<HostObject>& flickering,
+                std::vector<ObjectSwitch>& found) {
         // objectFlips_ holds each object's last switch pass, and the first switch only records it.
         // A switch at pass k that follows one at k - 1 means the object held !s.shown only at k -
         // 1.
@@ -179,14 +180,37 @@
         at->second = pass;
         // With pass < 2 there is no pass k - 2 to hold the earlier state.
         if (added || lastFlip != pass - 1 || pass < 2 || flickering.contains(s.object)) return;
-        ViewEvent e = flicker(!s.shown, pass - 1);
-        e.object = s.object;
-        events.push_back(std::move(e));
+        // What is found carries the state held for the one pass, not the one switched to.
+        found.push_back({s.object, !s.shown});
+    }
+
+    // An object and its limbs that flicker together the same way are one event. It stands where
+    // the first of them switched, so the events keep the order of the switches.
+    void groupObjects(std::vector<ObjectSwitch>& found, int pass, std::vector<ViewEvent>& events) {
+        // By object and state held, the index of the event that tells it.
+        std::map<std::pair<int32_t, bool>, size_t> told;
+        for (const ObjectSwitch& f : found) {
+            const auto [at, added] =
+                told.try_emplace(std::pair{f.object.object, f.shown}, events.size());
+            if (added) {
+                ViewEvent e = flicker(f.shown, pass - 1);
+                e.object = f.object;
+                events.push_back(std::move(e));
+                continue;
+            }
+            // Example: limbs 3, 1 and 2 of object 5, all shown for one pass, give one event naming
+            // limb 1 with others = 2. The whole object is limb -1, so it is named before any limb.
+            ViewEvent& e = events[at->second];
+            ++e.others;
+            if (f.object < *e.object) e.object = f.object;
+        }
+        found.clear();
     }
 
     const ViewSession& session_;
     std::vector<NodeTrack> nodes_;
     std::vector<NodeFlicker> found_;
+    std::vector<ObjectSwitch> foundObjects_;
     std::map<HostObject, int> objectFlips_;  // the pass each last switched in
 };
 
@@ -265,7 +289,13 @@
             // from the node's record.
             if (e.object) {
                 out << "object " << e.object->object;
-                if (e.object->limb >= 0) out << " limb " << e.object->limb;
+                if (e.object->limb >= 0) {
+                    out << " limb " << e.object->limb;
+                    if (e.others > 0) out << " and " << e.others << " more of the same object";
+                } else if (e.others > 0) {
+                    // The whole object is named, so the others are limbs of it.
+                    out << " and " << e.others << " of its limbs";
+                }
             } else {
                 out << e.name;
                 if (e.others > 0) out << " and " << e.others << " more of the same parent";
